Saving a query design can cost the user the file that was already there. With backups on, the old file is moved away before the write, so a failed write leaves nothing under the chosen name, and the editor has already taken that name over. A backup that cannot be made is ignored. Another user's design, which opening refuses, is replaced without comment, and characters that will not read back from the Shift-JIS file go unnoticed. A failed save should put the old file back and keep the editor's file name. In the other three cases the user should be asked before anything is overwritten.

SaveQueryFile does its steps in an order that only works when the write succeeds. It assigns the chosen path to editor->QueryFileName, then calls RenameToBackup if OptMakeBackup is set and the file exists, and only then captures the design and calls saveSjisLines. If saveSjisLines raises EInOutError, the handler shows the message and returns false. The two earlier steps have already happened by then, and nothing undoes them.

Take /work/a.ZQB as an existing file, OptMakeBackup set, and a disk that is full. Under the present lines the file moves to its backup name, the write raises, and /work/a.ZQB no longer exists. The design is still marked unsaved, which is right, but the file the user relied on is now only reachable under a name they have to know about. With the new lines the catch block renames the backup to /work/a.ZQB before it shows the message, so the folder looks as it did before the command.

The file name has the same problem without any backup involved. If the editor holds /work/a.ZQB and the user picks /full/b.ZQB, a failed write leaves QueryFileName at /full/b.ZQB, a file that was never written. The next file dialog then starts in /full and suggests b.ZQB. LoadQueryFile already sets the name only after its checks have passed, so I let the save follow the same rule: the path stays in a local, and QueryFileName is assigned after the write, next to the history entry and the flag.

To move the old file back I need to know where it went, and RenameToBackup only returns a bool. GetBackupFileName gives the first free backup name, so a small moveToBackup helper asks for that name, renames the file with QFile::rename and returns the name. An empty result means that the file is still in its place. GetBackupFileName shows its own message when all backup names are taken, so the helper does not report that case a second time.

Copying the old file to the backup name and leaving the original in place would also protect it. I prefer the rename, because the backup is then the old file itself, as it is now, and a failed save does not leave a surplus copy behind. The price is a short moment in which the chosen name is free, which exists today as well. saveSjisLines promises to write nothing when it raises, so the name should still be free for the rename back. If that rename fails anyway, a warning tells the user under which name the old file remains.

The present code also ignores the result of RenameToBackup. If no backup can be made, the write goes ahead and replaces the only copy, even though the user has asked for backups. Refusing the save outright would be too strict, since the user may have no other way to keep the current design. I ask whether to overwrite without a backup, and only Yes continues.

The next gap is visible when saving is compared with loading. LoadQueryFile refuses a design whose user differs from CurrentUser, yet SaveQueryFile replaces the same file without mentioning its user. So a person can destroy a design that they are not even allowed to open here. The save now reads the existing file first and, if it names another user, shows that user and asks.

Both commands must judge the user by the same rule, so the condition moves out of LoadQueryFile into namesAnotherUser. It still requires more than three lines with the [UserName] heading as the third, and it still compares case-sensitively. A file of exactly three lines therefore names nobody, for loading and for saving alike. In LoadQueryFile the check stays ahead of the Malformed check, so a damaged file of another user is still reported for its user. The tests already expect LoadQueryFile to refuse such a file, and that result does not change.

On the save side, a file that cannot be read or is not a design brings no question. It has no user to compare, and such a file is replaced without a question about its user today. A malformed design does count if its user name was read, because readQueryDesign sets the name before it checks the rest.

The last gap concerns the contents. saveSjisLines writes Shift-JIS, while table names and criteria are Unicode strings. A table called 𠮷野 contains a character outside that code page, and it is probably written as a substitute without any exception. The present lines then set DesignSaved to true, although the file no longer describes the same design. The new lines compare what was to be written with what loadTextLines gives back, and they quote the differing lines before anything on disk is replaced.

I considered testing each character against a codec instead, but the encoding belongs to saveSjisLines and the detection on reading belongs to loadTextLines. A separate test could disagree with either of them. Sending the lines through both functions by way of a file in a QTemporaryDir checks exactly what a later load would see, including bytes that the detection takes for UTF-8. A design is a small text file, so the second write should cost little.

That check must not become a new reason for a save to fail. If the scratch folder cannot be created, or the scratch file cannot be written or read, findDamagedLines returns an empty list and the save goes on as it does now. If saveSjisLines itself rejects some content, the real write raises the same error and the normal handler reports it. When lines do differ, the question gives their number, quotes at most three of them around the first difference, and lets the user save anyway, which produces the same file as today.

The order of the questions matters. The one about another user and the one about damaged lines both come before the backup is made, so answering No leaves nothing to undo. The backup question comes up only when the old file has not been moved. Each No returns false with DesignSaved untouched, so AskSaveDesign also stops the command that was about to discard the design, and I extend its comment to say so.

A test should force a write failure with OptMakeBackup set and check that the old contents are back under their name and that QueryFileName and BuilderFileHistory are unchanged. A second test should save over a design of another user, answer No, and compare the file's bytes. A third should save a name outside Shift-JIS and check both answers. An ordinary save of a name that Shift-JIS can hold should bring no question, and with backups on it should leave the old file under its backup name.

@@ -3,8 +3,11 @@
  * replace the design first go through AskSaveDesign and stop if it returns false. Loading and
  * saving pass the design through a QueryDesign record, and on success both put the path at the
  * head of BuilderFileHistory and set DesignSaved. That flag decides whether the user is asked
- * about unsaved work. installDesignCommands ties the handlers to actions already present in the
- * design area's pop-up and rebuilds the history submenu each time the pop-up opens.
+ * about unsaved work. A save asks before it replaces another user's design, writes characters that
+ * would not read back, or overwrites without the backup the settings call for; if the write fails,
+ * the old file is moved back to its name. installDesignCommands ties the handlers to actions
+ * already present in the design area's pop-up and rebuilds the history submenu each time the
+ * pop-up opens.
  */
 #include "sqleditor/DesignCommands.h"
 #include "sqleditor/SidePaneIcons.h"
@@ -27,8 +30,10 @@
 #include "sqleditor/SidePane.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 
 using namespace zelvar::platform;
 
@@ -38,6 +43,11 @@
 
 // When a 21st path is added, the oldest one drops off the end.
 constexpr int kRecentQueryFiles = 20;
+// The question about damaged lines quotes this many of them and only counts the rest.
+constexpr int kDamagedLinesShown = 3;
+// A quotation starts this many characters before the first difference and has this length.
+constexpr int kExcerptLead = 10;
+constexpr int kExcerptLength = 40;
 
 FileDialogRequest queryDialogRequest(TfrmSQLEditor* editor, bool save)
 {
@@ -54,6 +64,108 @@
     return request;
 }
 
+// Whether a design file belongs to a user other than the one logged in. The user is compared only
+// if the third line is the [UserName] heading and at least one line follows it. A file of three
+// lines skips the comparison. The comparison is case-sensitive.
+bool namesAnotherUser(const QStringList& lines, const QueryDesign& design)
+{
+    const bool userRead = lines.size() > 3 && lines[2] == QStringLiteral("[UserName]");
+    return userRead && design.UserName != CurrentUser;
+}
+
+// Asks before a save replaces a design that LoadQueryFile would refuse for its user. A file that
+// cannot be read or is no design has no user to compare and brings no question.
+bool mayReplaceFile(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    QStringList lines;
+    try {
+        lines = loadTextLines(path);
+    } catch (const EInOutError&) {
+        return true;
+    }
+    QueryDesign design;
+    QString problem;
+    if (readQueryDesign(lines, design, problem) == QueryDesignReadStatus::NotADesign) return true;
+    if (!namesAnotherUser(lines, design)) return true;
+    return ConfirmYesNo(
+               QStringLiteral("「%1」 は、ユーザー 「%2」 のクエリ・ファイルです！ 上書きしますか？")
+                   .arg(path, design.UserName))
+        == IDYES;
+}
+
+// A line of a design file that reads back as something else; Number counts from 1.
+struct DamagedLine {
+    qsizetype Number;
+    QString Written, ReadBack;
+};
+
+// Sends the lines through a scratch file, with the functions that save and load a design, and
+// returns those that come back changed. If the scratch file cannot be used, nothing is reported:
+// the check must not stop a save that would work.
+QList<DamagedLine> findDamagedLines(const QStringList& lines)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return {};
+    const QString file = scratch.filePath(QStringLiteral("design.ZQB"));
+    QStringList readBack;
+    try {
+        saveSjisLines(file, lines);
+        readBack = loadTextLines(file);
+    } catch (const EInOutError&) {
+        return {};
+    }
+    QList<DamagedLine> damaged;
+    const qsizetype count = qMax(lines.size(), readBack.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lines.value(i) != readBack.value(i))
+            damaged.append(DamagedLine{i + 1, lines.value(i), readBack.value(i)});
+    }
+    return damaged;
+}
+
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return common;
+}
+
+// The part of the line around the position, with "…" at each end where something is left out.
+QString excerpt(const QString& line, qsizetype position)
+{
+    const qsizetype start = qMax<qsizetype>(0, position - kExcerptLead);
+    QString part = line.mid(start, kExcerptLength);
+    if (start > 0) part.prepend(QStringLiteral("…"));
+    if (start + kExcerptLength < line.size()) part.append(QStringLiteral("…"));
+    return part;
+}
+
+bool confirmDamagedSave(const QString& path, const QList<DamagedLine>& damaged)
+{
+    QString text = QStringLiteral("「%1」 に保存すると、%2 行の文字が正しく読み込めなくなります！")
+                       .arg(path, QString::number(damaged.size()));
+    for (qsizetype i = 0; i < damaged.size() && i < kDamagedLinesShown; ++i) {
+        const DamagedLine& line = damaged[i];
+        const qsizetype at = firstDifference(line.Written, line.ReadBack);
+        text += QStringLiteral("\r\n\r\n%1 行目\r\n保存： %2\r\n読込： %3")
+                    .arg(QString::number(line.Number), excerpt(line.Written, at), excerpt(line.ReadBack, at));
+    }
+    text += QStringLiteral("\r\n\r\nこのまま保存しますか？");
+    return ConfirmYesNo(text) == IDYES;
+}
+
+// Moves the file to its first free backup name and returns that name, or an empty one if the file
+// is still in its place. GetBackupFileName itself tells the user when all names are taken.
+QString moveToBackup(const QString& path)
+{
+    const QString backup = GetBackupFileName(path);
+    if (backup.isEmpty() || !QFile::rename(path, backup)) return QString();
+    return backup;
+}
+
 void warn(TfrmSQLEditor* editor, const QString& text)
 {
     messageBox(text, QStringLiteral("警告"), MB_OK | MB_ICONWARNING, editor);
@@ -74,7 +186,8 @@
     case IDYES:
         SaveQueryFile(editor);
         // The flag was false on the way in, so it is true here only if the save succeeded.
-        // Cancelling the file dialog or failing to write therefore also stops the caller.
+        // Cancelling the file dialog, answering No to a question of the save or failing to write
+        // therefore also stops the caller.
         return editor->DesignSaved;
     case IDNO:
         // The flag is left alone: the user gives up the changes, but they have not been saved.
@@ -84,27 +197,47 @@
     }
 }
 
+// Returns true only once the design has been written. Otherwise the editor's file name, the history
+// and DesignSaved stay as they were.
 bool SaveQueryFile(TfrmSQLEditor* editor)
 {
     editor->QBArea->DeselectLinks();
     const QStringList chosen = runFileDialog(editor, queryDialogRequest(editor, true));
     if (chosen.isEmpty()) return false;
     // The path keeps its case: on this platform another case names another file.
-    editor->QueryFileName = chosen.first();
-    // Must come before the write, while the old contents are still under this name.
-    if (OptMakeBackup && QFileInfo::exists(editor->QueryFileName)) RenameToBackup(editor->QueryFileName);
+    const QString path = chosen.first();
+    // Both questions come before the backup, so that a No leaves nothing to undo.
+    if (!mayReplaceFile(path)) return false;
     QueryDesign design = captureQueryDesign(editor);
     // LoadQueryFile compares this name with the user logged in at that time.
     design.UserName = CurrentUser;
+    const QStringList lines = writeQueryDesign(design);
+    const QList<DamagedLine> damaged = findDamagedLines(lines);
+    if (!damaged.isEmpty() && !confirmDamagedSave(path, damaged)) return false;
+    // Must come before the write, while the old contents are still under this name.
+    QString backup;
+    if (OptMakeBackup && QFileInfo::exists(path)) {
+        backup = moveToBackup(path);
+        if (backup.isEmpty()
+            && ConfirmYesNo(
+                   QStringLiteral("「%1」 のバックアップを作成できません！ このまま上書きしますか？").arg(path))
+                != IDYES)
+            return false;
+    }
     try {
-        saveSjisLines(editor->QueryFileName, writeQueryDesign(design));
+        saveSjisLines(path, lines);
     } catch (const EInOutError& e) {
+        // A failed write leaves the name free, so the old file can go back before the message.
+        const bool restored = backup.isEmpty() || QFile::rename(backup, path);
         ShowMsg(QString::fromUtf8(e.what()), 1);
-        return false;
-    }
-    // Reached only after a successful write, so a failed save neither enters the history nor marks
-    // the design as saved.
-    AddRecentQueryFile(editor->QueryFileName);
+        if (!restored)
+            warn(editor, QStringLiteral("元のファイルは、「%1」 に残っています！").arg(backup));
+        return false;
+    }
+    // Reached only after a successful write, so a failed save neither renames the design, enters
+    // the history nor marks the design as saved.
+    editor->QueryFileName = path;
+    AddRecentQueryFile(path);
     editor->DesignSaved = true;
     return true;
 }
@@ -128,12 +261,9 @@
         warn(editor, QStringLiteral("「%1」 は、クエリ・ファイルではありません！").arg(path));
         return false;
     }
-    // The user is compared only if the third line is the [UserName] heading and at least one line
-    // follows it. A file of three lines skips the comparison.
-    const bool userRead = lines.size() > 3 && lines[2] == QStringLiteral("[UserName]");
     // Comes before the Malformed check, so a damaged file of another user is reported for its
-    // user. The comparison is case-sensitive.
-    if (userRead && design.UserName != CurrentUser) {
+    // user.
+    if (namesAnotherUser(lines, design)) {
         warn(editor,
              QStringLiteral("現在ログインされているユーザーと、クエリ・ファイルのユーザーが異なります！"));
         return false;
